Some camera drivers describe, read and set their controls only through the older V4L2 control calls and answer ENOTTY to the extended ones. On such a camera the control list comes back empty today, looking up a control by id gives nothing, and values can be neither read nor set, although the hardware supports all of it. Where the driver lacks the extended query or the extended value calls, the older counterparts should be used instead, so that brightness, exposure and the like can be adjusted there too. Cameras whose drivers have the extended calls must behave as they do now.

The channel speaks only the extended half of the V4L2 control interface. The loop in `controls()` and the lookup in `control()` both issue `VIDIOC_QUERY_EXT_CTRL`, and `exchange()` sends its request with a `v4l2_ext_controls` block. V4L2 also has an older set of calls for the same job: `VIDIOC_QUERYCTRL`, `VIDIOC_G_CTRL` and `VIDIOC_S_CTRL`. A driver may implement those and not the extended ones, and the channel then has nothing to offer for a camera that is perfectly adjustable.

The failure is quiet. When a driver has no extended query, the ioctl fails with ENOTTY. The loop in `controls()` treats EINVAL as the regular end of the list and hands any other error to `failed()`, then stops. For ENOTTY on the first query that means an empty list, which looks the same as a camera without any controls. `control()` gives `nullopt`, and `exchange()` returns false for the same reason.

ENOTTY is the right signal to act on, because it says that the call itself does not exist on this node. EINVAL cannot serve, since it already means "no further control" in the listing and "no such id" in a single lookup. Errors about a refused value or a vanished node must not trigger a second attempt either, because the older call would only be refused again. So I fall back on ENOTTY and on no other error.

For the query I want one place that both callers share. A new `queryControl()` behaves as the ioctl does: it returns -1 with errno set, or success with the structure filled in. That lets both call sites keep their error handling exactly as it is, including the EINVAL test in the loop. It tries the extended query first, and on ENOTTY it asks `VIDIOC_QUERYCTRL` with the same id and copies the answer into the `v4l2_query_ext_ctrl` the caller passed.

Converting the older answer into the extended structure is better than giving `describe()` a second overload. `describe()` takes a `v4l2_query_ext_ctrl`, and its rules on what to leave out should exist once. The conversion loses nothing the interface needs: the older structure has 32-bit limits, and the comment on `describe()` says that 64-bit controls are left out anyway. The type and flag constants are common to both queries, so they are copied unchanged.

The id needs care. In a listing it carries `V4L2_CTRL_FLAG_NEXT_CTRL`, and the driver replaces it with the id of the control it found. `VIDIOC_QUERYCTRL` knows the same flag, so I pass the id through as it is and copy the returned id back, and the walk continues from the right control. On failure the caller's structure stays as it was. A driver so old that it does not know the flag would answer EINVAL at once and still list nothing. Probing fixed id ranges for that case is a separate matter, and I leave it out.

Take a driver with only the older calls and a brightness control with id 0x00980900, limits 0 to 255, step 1 and default 128. Today the first `VIDIOC_QUERY_EXT_CTRL` gives -1 with ENOTTY, and `controls()` returns an empty list. With the fallback, `VIDIOC_QUERYCTRL` answers the same request, the query holds id 0x00980900, minimum 0, maximum 255, step 1 and default 128, and `describe()` receives it as if the extended query had produced it. The next request then either finds another control or gets EINVAL, which ends the list.

Values work the same way inside `exchange()`. Setting that brightness to 200 today sends `VIDIOC_S_EXT_CTRLS`, gets ENOTTY and returns false. Under the new lines the same ENOTTY leads to a `v4l2_control` with id 0x00980900 and value 200, sent with `VIDIOC_S_CTRL`, and the result is true when the driver accepts it. For a read, `VIDIOC_G_CTRL` is chosen and its value is copied back into the caller's `v4l2_ext_control`, which is where `exchange()` leaves a value read the extended way. An error from the older call still goes through `failed()`, so a camera unplugged at that moment is handled like any other.

I keep two flags, `extendedQuery_` and `extendedValues_`, rather than one. Support for describing controls and support for exchanging values are separate entry points in a driver, and a driver may well have one without the other. A single flag would push a driver with a working extended value call onto the older one merely because its query is missing. Reads and writes do share `extendedValues_`, because I expect a driver to provide that pair together.

The flags are remembered for the life of the channel, because a driver does not grow an ioctl while its node is open. Without them every query and every value change would first make a call that is known to fail. They are plain members next to `gone_`. Calls on the class are serialised, as its comment says, so they need no protection of their own. Trying the older calls first would avoid the flags, but it would change the calls made on every camera that works today, which I do not want.

For drivers that have the extended calls, the sequence of ioctls stays the same: the first attempt succeeds or fails with something other than ENOTTY, and its result is used directly. The public interface does not move either. The udev back end opens the channel from a device's video node and gets the same type of object back, so no caller has to know which set of calls is in use.

Tests should use a fake `V4l2Io` that answers ENOTTY to the extended calls and implements the older three. They should check that the list carries the right id, name, limits, step, default and flags, that a lookup by id works, and that a written value can be read back. A second fake that lacks only the extended query should show that values still go through `VIDIOC_S_EXT_CTRLS`. Counting the extended requests would pin down that each missing kind is tried once. A last case should refuse a value with ERANGE on the extended call and check that no older call follows.

@@ -27,6 +27,9 @@
 static_assert(CameraControlId::ExposureManual == V4L2_EXPOSURE_MANUAL);
 static_assert(CameraControlId::ExposureAperturePriority == V4L2_EXPOSURE_APERTURE_PRIORITY);
 
+// Speaks the extended control calls. A driver that lacks the extended query or the extended
+// value calls (ENOTTY) is asked through their older counterparts from then on.
+//
 // Thread: any; calls are serialised.
 class V4l2CameraControls : public CameraControlChannel {
 public:
@@ -40,7 +43,7 @@
         v4l2_query_ext_ctrl query{};
         query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
         while (!gone_) {
-            if (io_.ioctl(fd_, VIDIOC_QUERY_EXT_CTRL, &query) == -1) {
+            if (queryControl(&query) == -1) {
                 // EINVAL ends the list; anything else (the node went) ends it early.
                 if (errno != EINVAL)
                     failed(errno);
@@ -60,7 +63,7 @@
             return std::nullopt;
         v4l2_query_ext_ctrl query{};
         query.id = id;
-        if (io_.ioctl(fd_, VIDIOC_QUERY_EXT_CTRL, &query) == -1) {
+        if (queryControl(&query) == -1) {
             failed(errno);
             return std::nullopt;
         }
@@ -95,14 +98,29 @@
     {
         if (gone_)
             return false;
-        v4l2_ext_controls controls{};
-        controls.which = V4L2_CTRL_WHICH_CUR_VAL;
-        controls.count = 1;
-        controls.controls = control;
-        if (io_.ioctl(fd_, request, &controls) == -1) {
+        if (extendedValues_) {
+            v4l2_ext_controls controls{};
+            controls.which = V4L2_CTRL_WHICH_CUR_VAL;
+            controls.count = 1;
+            controls.controls = control;
+            if (io_.ioctl(fd_, request, &controls) != -1)
+                return true;
+            if (errno != ENOTTY) {
+                failed(errno);
+                return false;
+            }
+            extendedValues_ = false;
+        }
+        v4l2_control older{};
+        older.id = control->id;
+        older.value = control->value;
+        const unsigned long olderRequest =
+            request == VIDIOC_S_EXT_CTRLS ? VIDIOC_S_CTRL : VIDIOC_G_CTRL;
+        if (io_.ioctl(fd_, olderRequest, &older) == -1) {
             failed(errno);
             return false;
         }
+        control->value = older.value;
         return true;
     }
 
@@ -113,6 +131,34 @@
                 LUMO_LOG("video node of the camera's controls is gone");
             gone_ = true;
         }
+    }
+
+    // Describes the control `query->id` names, or the one after it when the id carries
+    // V4L2_CTRL_FLAG_NEXT_CTRL. Behaves as the ioctl does: -1 with errno set on failure. The
+    // older query's answer is narrower (32-bit limits), but holds all that describe() shows.
+    int queryControl(v4l2_query_ext_ctrl *query)
+    {
+        if (extendedQuery_) {
+            const int result = io_.ioctl(fd_, VIDIOC_QUERY_EXT_CTRL, query);
+            if (result != -1 || errno != ENOTTY)
+                return result;
+            extendedQuery_ = false;
+        }
+        v4l2_queryctrl older{};
+        older.id = query->id;
+        if (io_.ioctl(fd_, VIDIOC_QUERYCTRL, &older) == -1)
+            return -1;
+        static_assert(sizeof query->name == sizeof older.name);
+        *query = v4l2_query_ext_ctrl{};
+        query->id = older.id;
+        query->type = older.type;
+        std::memcpy(query->name, older.name, sizeof query->name);
+        query->minimum = older.minimum;
+        query->maximum = older.maximum;
+        query->step = uint64_t(older.step);
+        query->default_value = older.default_value;
+        query->flags = older.flags;
+        return 0;
     }
 
     // The control as the interface shows it, or nullopt for what it leaves out: class titles,
@@ -191,6 +237,9 @@
     V4l2Io &io_;
     const int fd_;
     bool gone_ = false;
+    // Whether the driver is still taken to have the extended calls; cleared by the first ENOTTY.
+    bool extendedQuery_ = true;  // VIDIOC_QUERY_EXT_CTRL
+    bool extendedValues_ = true; // VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS
 };
 
 } // namespace
